The synthesizer tests judge each instrument by its finished sound: whether it ends, stays finite and peaks within wide limits. An aliasing oscillator, an envelope that clicks on retrigger, a wrong pan law or a filter output with the wrong response could pass all of that. Please cover the building blocks under the voices directly: pitch and decay helpers, noise, oscillators, panning, envelope stages, the gate of a held note, and the filters' response and limits. Also check that playing an instrument's note twice gives identical samples, since the soundtrack has to be reproducible.

The instrument test plays one note per instrument and looks at the result as a whole. It asks whether the run ended, and it gathers a peak and a finite flag over the samples. Those are good smoke checks, but they say little about which part of the synthesizer is right. A voice combines oscillators, noise, envelopes and filters, and many mistakes in one of them still give a finite sound of reasonable size.

The saw oscillator is the clearest example. Its band-limiting correction exists to soften the jump at the end of each period. If that correction were lost, the saw would still be finite, would still peak near 1 and would still fall silent after release. The only difference would be aliasing, which none of the quantities in that loop measures.

I therefore want direct checks on the blocks themselves. They are inline code in the synthesizer's headers, so a test can drive them one sample at a time and compare against values worked out by hand. I include song/dsp.h explicitly, because the tests now use it for its own sake and should not rely on another header pulling it in. The opening comment also has to mention the building blocks, or it would describe too little.

The alternative would be to tighten the peak limits per instrument or to store reference samples. Tighter limits would tie the tests to the sound design, so any retuning of an instrument would break them. Reference samples would do the same and could also differ between maths libraries. Checking the properties of each block leaves the instruments free to change.

For the oscillators I choose an increment of 3/256. Each phase is then a multiple of 1/256, which single precision holds exactly, so 256 samples make exactly three periods and the phase returns to 0. A typical musical increment such as 440/44100 would accumulate rounding, and a pulse edge could land within a rounding error of the width. The small increment numerator also makes the period boundary fall at different fractions of a sample, which is where the correction matters.

The saw shows the worked numbers. Without the correction, the drop at the period boundary would be 2 minus 2 × 3/256, about 1.977. With it, a boundary one third or two thirds of a sample away gives a drop of about 1.421. A limit of 1.5 separates the two cases, whereas the existing peak limit of 2.5 accepts both. The sum over the 256 samples is also 0 with the correction and -1 without it, so a near-zero sum confirms that the saw carries no offset.

The pulse follows the same reasoning. At width 0.25, a quarter of the samples sit high and the rest low, and the two edge corrections cancel over the whole run, so the sum is 64 minus 192, which is -128. The largest step is about 1.444, compared with 2 for an uncorrected pulse. One helper measures the sum, the peak and the largest step for both waves, so the two checks read alike.

Noise needs three properties. The same seed must repeat, different seeds must differ, and seed 0 must not leave the generator stuck at zero, since a xorshift state of 0 stays 0 forever. For the white noise I accept a magnitude of exactly 1, because converting an integer close to the 32-bit maximum to float can round up. The uniform output uses only 24 bits, which a float holds exactly, so there I can require a value strictly below 1.

For the envelope I set the step and the coefficients directly to powers of two instead of going through seconds. The levels are then exact: an attack step of 0.25 gives 0.25, 0.5, 0.75 and 1, and a decay coefficient of 0.5 towards a sustain of 0.5 gives 0.75, 0.625 and 0.5625. Retriggering at that point must give 0.8125. An envelope that restarted from zero would give 0.25, which is the click the envelope is meant to avoid.

The end of the envelope matters as well, because a voice counts as active until its envelope is off. From 0.8125 with a release coefficient of 0.5, twelve steps leave about 0.000198, which is above the 0.0001 threshold, and the thirteenth falls below it and must read 0. With no sustain the decay ends the note without a release: from 1, the thirteenth step leaves about 0.000122 and the fourteenth ends it. Closing the gate of an envelope that is already off must leave it off.

One check stays at the level of the voice. A held pad must be gated after its start, and after release it must lose the gate while remaining active, so that it can fade. I use the pad because it is the plainest held instrument. The start routine probably just triggers the envelope, and the pad does not depend on any special handling that a percussive sound might have.

The filter sweep ends with a loose peak limit on the low-pass output, which shows stability but not response. Two inputs have simple answers. A constant 1 must settle to 1 through the low-pass and to 0 through the high-pass and band-pass. A signal alternating between 1 and -1 is at half the sample rate, and there the low-pass and band-pass must settle to 0 while the high-pass returns the input. With a cutoff of 1000 Hz and no resonance, 4410 samples are far more than the filter needs to settle.

The limits in the filter's tuning deserve their own check, since the stability of a sweep depends on them. A cutoff of 0 must act like 10 Hz, and a cutoff of 1000000 Hz with resonance 2 must act like 0.45 of the sample rate with resonance 0.98. Comparing the resulting coefficients is more direct than listening for a difference. The one-pole smoother gets a step input, which it must approach from below without ever overshooting.

Finally, the instrument loop plays the same note a second time and compares the two sample vectors. The noise is seeded and playNote always starts a fresh voice with the same seed, so equality should be exact. I compare with == inside EXPECT_TRUE, because a failure then names the instrument instead of printing long vectors. The cost is one more short render per instrument, and the existing expectations keep their limits.

@@ -1,5 +1,6 @@
-// The synthesizer's parts: the row clock on the sample grid, the voices, the
-// mastering chain and the Ogg Vorbis round trip.
+// The synthesizer's parts: the row clock on the sample grid, the building
+// blocks (noise, oscillators, envelope, filters), the voices, the mastering
+// chain and the Ogg Vorbis round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "song/dsp.h"
 #include "song/ogg_vorbis.h"
 #include "song/song_arrangement.h"
 #include "song/song_renderer.h"
@@ -30,6 +32,32 @@
 }
 
 namespace {
+
+// Three periods in exactly 256 samples: every phase is a multiple of 1/256, which a float holds
+// exactly, so the phase comes back to 0 at the end.
+constexpr int kWaveSamples = 256;
+constexpr float kWaveIncrement = 3.0f / 256.0f;
+
+struct WaveFigures {
+    double sum = 0;
+    float peak = 0;
+    float largestStep = 0;  // between neighbouring samples
+};
+
+// Measures kWaveSamples samples of a wave; next() gives one sample per call.
+template <typename Next>
+WaveFigures measureWave(Next next) {
+    WaveFigures figures;
+    float before = 0;
+    for (int n = 0; n < kWaveSamples; ++n) {
+        const float x = next();
+        figures.sum += x;
+        figures.peak = std::max(figures.peak, std::fabs(x));
+        if (n > 0) figures.largestStep = std::max(figures.largestStep, std::fabs(x - before));
+        before = x;
+    }
+    return figures;
+}
 
 struct VoiceRun {
     std::vector<float> samples;
@@ -62,12 +90,74 @@
 
 }  // namespace
 
+TEST(SongDsp, NotesAndDecaysFollowTheirFormulas) {
+    EXPECT_FLOAT_EQ(noteFrequency(69), 440.0f);
+    EXPECT_FLOAT_EQ(noteFrequency(57), 220.0f);
+    EXPECT_NEAR(noteFrequency(60), 261.626f, 0.01f);
+    // After 0.1 s, which is 4410 samples, the level is 1/e.
+    const float coefficient = decayPerSample(0.1f);
+    float level = 1;
+    for (int i = 0; i < 4410; ++i) level *= coefficient;
+    EXPECT_NEAR(level, std::exp(-1.0f), 1e-3f);
+}
+
+TEST(SongDsp, NoiseRepeatsForItsSeedAndStaysInRange) {
+    Noise first(3), again(3), uniform(3);
+    for (int i = 0; i < kSampleRate; ++i) {
+        const float x = first.white();
+        ASSERT_EQ(x, again.white()) << i;
+        ASSERT_LE(std::fabs(x), 1.0f) << i;
+        const float u = uniform.unit();
+        ASSERT_GE(u, 0.0f) << i;
+        ASSERT_LT(u, 1.0f) << i;
+    }
+    EXPECT_NE(Noise(3).next(), Noise(4).next());
+    EXPECT_NE(Noise(0).next(), 0u);  // a zero state would stay zero for ever
+}
+
+TEST(SongDsp, OscillatorsKeepTheirPeriodAndSoftenTheirEdges) {
+    // An uncorrected edge steps by about 2; the band-limited one by less than 1.5.
+    Phase sawPhase;
+    const WaveFigures saw = measureWave([&] { return sawWave(sawPhase, kWaveIncrement); });
+    EXPECT_EQ(sawPhase.value, 0.0f);
+    EXPECT_NEAR(saw.sum, 0.0, 1e-3);
+    EXPECT_LE(saw.peak, 1.0f);
+    EXPECT_LT(saw.largestStep, 1.5f);
+
+    // A quarter of the samples is high and the rest low: 64 - 192.
+    Phase pulsePhase;
+    const WaveFigures pulse =
+        measureWave([&] { return pulseWave(pulsePhase, kWaveIncrement, 0.25f); });
+    EXPECT_EQ(pulsePhase.value, 0.0f);
+    EXPECT_NEAR(pulse.sum, -128.0, 1e-3);
+    EXPECT_LE(pulse.peak, 1.0f);
+    EXPECT_LT(pulse.largestStep, 1.5f);
+
+    Phase sinePhase;
+    for (float expected : {0.0f, 1.0f, 0.0f, -1.0f})
+        EXPECT_NEAR(sineWave(sinePhase, 0.25f), expected, 1e-6f);
+}
+
+TEST(SongDsp, PanningKeepsThePower) {
+    float left = 0, right = 0;
+    for (int step = -8; step <= 8; ++step) {
+        panGains(float(step) / 8.0f, left, right);
+        EXPECT_NEAR(left * left + right * right, 1.0f, 1e-5f) << step;
+    }
+    EXPECT_NEAR(left, 0.0f, 1e-6f);  // the last step is fully right
+    panGains(0.0f, left, right);
+    EXPECT_NEAR(left, right, 1e-6f);
+}
+
 TEST(SongVoices, EveryInstrumentSoundsStaysFiniteAndEndsAfterRelease) {
     // Instrument 0 is skipped. Each instrument plays note 57, held for half a second, with up to
     // 12 seconds to fall silent.
     for (uint8_t instrument = 1; instrument < kInstrumentCount; ++instrument) {
         const VoiceRun run = playNote(instrument, 57, 0.5f, 12.0f);
         EXPECT_TRUE(run.ended) << "instrument " << int(instrument) << " never falls silent";
+        const VoiceRun again = playNote(instrument, 57, 0.5f, 12.0f);
+        EXPECT_TRUE(again.samples == run.samples)
+            << "instrument " << int(instrument) << " differs when played again";
         float peak = 0;
         bool finite = true;
         for (float x : run.samples) {
@@ -78,6 +168,46 @@
         EXPECT_GT(peak, 0.02f) << "instrument " << int(instrument) << " is silent";
         EXPECT_LT(peak, 2.5f) << int(instrument);
     }
+}
+
+TEST(SongVoices, EnvelopePassesItsStagesAndRetriggersFromItsLevel) {
+    // Powers of two, so the levels are exact.
+    Envelope held;
+    held.attackStep = 0.25f;
+    held.decayCoef = 0.5f;
+    held.sustain = 0.5f;
+    held.releaseCoef = 0.5f;
+    held.gateOff();
+    EXPECT_EQ(held.stage, Envelope::kOff);  // nothing to release yet
+    held.trigger();
+    for (float level : {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.625f, 0.5625f})
+        ASSERT_EQ(held.next(), level);
+    held.trigger();
+    EXPECT_EQ(held.next(), 0.8125f);  // goes on from 0.5625, not from 0
+    held.gateOff();
+    for (int i = 0; i < 12; ++i) ASSERT_GT(held.next(), 0.0f) << i;
+    EXPECT_EQ(held.next(), 0.0f);  // 0.8125 / 2^13 is below 1e-4
+    EXPECT_EQ(held.stage, Envelope::kOff);
+
+    // Without a sustain level the decay ends the note by itself.
+    Envelope struck;
+    struck.decayCoef = 0.5f;
+    struck.trigger();
+    EXPECT_EQ(struck.next(), 1.0f);
+    for (int i = 0; i < 13; ++i) ASSERT_GT(struck.next(), 0.0f) << i;
+    EXPECT_EQ(struck.next(), 0.0f);
+    EXPECT_EQ(struck.stage, Envelope::kOff);
+}
+
+TEST(SongVoices, ReleaseClosesTheGateOfAHeldNoteButLetsItFade) {
+    Voice voice;
+    EXPECT_FALSE(voice.active());
+    voice.start(kPad, 57, 1.0f, 7);
+    EXPECT_TRUE(voice.active());
+    EXPECT_TRUE(voice.gated());
+    voice.release();
+    EXPECT_TRUE(voice.active());
+    EXPECT_FALSE(voice.gated());
 }
 
 TEST(SongVoices, KickHitsAtOnceAndCutStabStopsWithinMilliseconds) {
@@ -109,6 +239,47 @@
         peak = std::max(peak, std::fabs(y));
     }
     EXPECT_LT(peak, 60.0f);
+}
+
+TEST(SongDsp, FilterOutputsSeparateLowFromHigh) {
+    // A constant input, then one alternating at half the sample rate.
+    for (float sign : {1.0f, -1.0f}) {
+        Svf low, high, band;
+        for (Svf* filter : {&low, &high, &band}) filter->tune(1000.0f, 0.0f);
+        float in = 1, lowOut = 0, highOut = 0, bandOut = 0;
+        for (int i = 0; i < 4410; ++i) {
+            in *= sign;
+            lowOut = low.lowPass(in);
+            highOut = high.highPass(in);
+            bandOut = band.bandPass(in);
+        }
+        EXPECT_NEAR(lowOut, sign > 0 ? in : 0.0f, 1e-3f) << sign;
+        EXPECT_NEAR(highOut, sign > 0 ? 0.0f : in, 1e-3f) << sign;
+        EXPECT_NEAR(bandOut, 0.0f, 1e-3f) << sign;
+    }
+}
+
+TEST(SongDsp, FilterTuningIsLimitedAndSmoothingDoesNotOvershoot) {
+    Svf lowest, tooLow, highest, tooHigh;
+    lowest.tune(10.0f, 0.0f);
+    tooLow.tune(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(tooLow.a1, lowest.a1);
+    EXPECT_FLOAT_EQ(tooLow.a2, lowest.a2);
+    highest.tune(0.45f * kSampleRate, 0.98f);
+    tooHigh.tune(1e6f, 2.0f);
+    EXPECT_FLOAT_EQ(tooHigh.a1, highest.a1);
+    EXPECT_FLOAT_EQ(tooHigh.k, highest.k);
+
+    OnePole smooth;
+    smooth.tune(1000.0f);
+    float before = 0;
+    for (int i = 0; i < 4410; ++i) {
+        const float y = smooth.process(1.0f);
+        ASSERT_GE(y, before) << i;
+        ASSERT_LE(y, 1.0f) << i;
+        before = y;
+    }
+    EXPECT_NEAR(before, 1.0f, 1e-4f);
 }
 
 TEST(SongMastering, RemovesDcHoldsTheCeilingAndMeetsTheLoudness) {
